"定位干部" does far more row reading than it needs on a long search result. When no cadre below the selected row matches, the search starts again from the top and runs through the whole list, including rows it has just compared. Each row should be compared at most once per search. The row found, the selection and the not-found message must stay as they are.

locateCadre searches in two passes. The first call to findNext starts just below the selected row and walks to the end of the list. If it finds nothing, the selection and the current index are cleared, so the second findNext call starts at row 0 and walks to the end again. Every row below the original selection has already failed the comparison by then, so comparing it again cannot change the outcome. The repeat is not cheap either. The model reads its rows from the database a page at a time and keeps only the most recently used pages, so on a long result the second pass probably fetches again pages that the first one has already read.

Take a result of 10000 rows with row 2000 selected and a typed name that nobody has. At present the first pass compares rows 2001 to 9999, which is 7999 rows, and the second compares all 10000, for a total of 17999. If the second pass stops at row 2000, it compares 2001 rows and the total is 10000. With nothing selected, from is -1, so the first pass already covers the whole list. The present code then repeats it for 20000 comparisons, whereas a second pass bounded by from does not run at all.

The bound belongs in locateCadre, because only that function knows where the search began. findNext is public and walks to the end of the list in the given direction, so I leave its contract alone and do not give it a limit that its other callers would have to understand. The second pass becomes a plain loop from row 0 to from, inclusive. The selected row has to be part of it: the first pass starts one row below, and today a search whose only match is the selected row still succeeds. Both loops need the same test on xm and py, so I move that test into a small file-local function, which keeps them from drifting apart.

The row found stays the same. Rows after from are known not to match, so the first match counted from the top can only lie between 0 and from. With five rows, row 3 selected and the match at row 1, both versions compare row 4, then rows 0 and 1, and select row 1. Clearing the selection is no longer needed to restart the walk, but it still has an effect when nothing is found: only the starting row ends up selected, or no row when from is -1. I therefore keep the clearing on the not-found path, directly before selectRow(from) and the kNotFound message.

A test should cover a match above the selected row, a match on the selected row alone, and a miss both with and without a selection, checking selectedRow and the message each time. The saving itself is harder to pin down from outside, and those cases protect the boundary at from, which is where a mistake would most likely appear.

@@ -80,6 +80,13 @@
         return false;
     }
 };
+
+// Whether the cadre of row `row` is the one looked for with `typed`. Reading a row may fetch its
+// page from the database, so a search should ask only once for each row.
+bool rowMatches(const CadreListModel& model, int row, const QString& typed) {
+    return search::cadreMatches(model.value(row, "xm").toString(),
+                                model.value(row, "py").toString(), typed);
+}
 
 }  // namespace
 
@@ -526,8 +533,7 @@
     // The walk starts next to the selected row. With no selection, selectedRow is -1: going down
     // starts at row 0, while going up starts at -2 and finds nothing.
     for (int row = selectedRow() + step; row >= 0 && row < count; row += step) {
-        if (search::cadreMatches(model_->value(row, "xm").toString(),
-                                 model_->value(row, "py").toString(), typed)) {
+        if (rowMatches(*model_, row, typed)) {
             return selectRow(row);
         }
     }
@@ -544,21 +550,26 @@
     if (!ok || typed.isEmpty()) {
         return;
     }
-    // From the selected row down; when nothing follows, once more from the top. When no row
-    // matches, the selection stays where it was.
+    // From the selected row down; when nothing follows, from the top down to the selected row.
+    // When no row matches, the selection stays where it was.
     const int from = selectedRow();
     if (findNext(typed, true)) {
         return;
     }
-    // Clearing both the selection and the current index makes selectedRow return -1, so the second
-    // findNext scans from row 0.
+    // The rows after `from` have all been compared, so only row 0 to `from` itself are left. With
+    // no selection, from is -1: the first pass covered the whole list and this loop does not run.
+    for (int row = 0; row <= from; ++row) {
+        if (rowMatches(*model_, row, typed)) {
+            selectRow(row);
+            return;
+        }
+    }
+    // Only the row the search started from stays selected. If nothing was selected before, from is
+    // -1 and selectRow leaves the grid unselected.
     grid_->clearSelection();
     grid_->setCurrentIndex({});
-    if (!findNext(typed, true)) {
-        // If nothing was selected before, from is -1 and selectRow leaves the grid unselected.
-        selectRow(from);
-        app::showInformation(kNotFound);
-    }
+    selectRow(from);
+    app::showInformation(kNotFound);
 }
 
 void PageAdv::openCadre() {
